FormatC is meant to take the platform's printf convention, but it does not understand the I64 and I32 length modifiers. "%I64d" reaches the C library as something else, so 64-bit numbers print wrongly. Both modifiers should be accepted and print integers at their stated size.

FormatC rewrites the format before handing it to the C library, and WString.h describes it as the entry point for C-style callers that use the platform's convention. The scanning loop accepts flags, digits, and the modifiers h, l, L, q, j, z and t. The letter I is not in that set, so the loop stops there and I is taken as the conversion character c. The text "%I64d" then probably reaches vswprintf unchanged. In glibc, I is a flag for alternative digits and 64 is a field width, so the argument is read as a plain int.

Take "%I64d" with 5000000000LL. Under the present lines the format still says int with a width of 64, so on a typical 64-bit host I expect 705032704, the low 32 bits, padded to 64 columns. With the modifier translated, the format becomes "%lld" and the result is "5000000000". Similarly, "%I32u" with 7u now gives a 7 padded to 32 columns, and it should give just "7", because the format becomes "%u".

The translation belongs inside the loop, because the modifier comes after flags, width and precision: "%08I64x" has to become "%08llx". Adding I to the accepted character set would not help, since the loop would copy I64 through and leave glibc's reading in place. I therefore test for the whole three-character modifier before the character set. I64 becomes ll, and I32 is dropped because int is already 32 bits wide here. I leave wide alone, since it only records an l that the caller wrote for strings and characters.

An I that is not followed by 64 or 32, as in "%Id", still ends the loop and is handled as today. The comparison stops at the terminator, so a format ending in "%I6" is not read past its end. The visible change is that "%I64d" and "%I32d" no longer mean a field width. Tests should pin down a value beyond 32 bits under "%I64d", "%08I64x" with its padding, "%I32u" without padding, and a second argument after an I64 conversion.

@@ -333,7 +333,8 @@
 std::wstring FormatC(const wchar_t* format, ...) {
   std::wstring out;
   if (!format) return out;
-  // Translate the platform convention: %s/%S -> %ls, %c/%C -> %lc.
+  // Translate the platform convention: %s/%S -> %ls, %c/%C -> %lc, and the
+  // length modifiers I64 -> ll, I32 -> none (int has 32 bits).
   std::wstring f;
   f.reserve(std::wcslen(format) + 8);
   for (const wchar_t* p = format; *p;) {
@@ -348,9 +349,18 @@
       continue;
     }
     bool wide = false;
-    while (*p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p)) {
-      if (*p == L'l') wide = true;
-      f.push_back(*p++);
+    while (*p) {
+      if (std::wcsncmp(p, L"I64", 3) == 0) {
+        f += L"ll";
+        p += 3;
+      } else if (std::wcsncmp(p, L"I32", 3) == 0) {
+        p += 3;
+      } else if (std::wcschr(L"-+ #0123456789.*hlLqjzt", *p)) {
+        if (*p == L'l') wide = true;
+        f.push_back(*p++);
+      } else {
+        break;
+      }
     }
     if (!*p) break;
     const wchar_t c = *p++;
